The pre-pass writes into a null sink and only advances the running character count, so that the main pass's line feeds fall in the right places. The RTF writer tests compare title and table row output only as written text, so a pre-pass that miscounts either goes unnoticed. Text strings, plain footnotes, context marks and looked-up keywords need the same comparison. The mixed paragraph test would also pass if both passes counted nothing. Please have the tests pin that both passes count alike for these writers, and that the paragraph's texts really are counted.

The character count in `session.rtf_char_count` decides where line feeds go: one follows the first character of a process, and then one follows every 64th. When a conversion has a pre-pass, that pass runs the same writers into a null sink with `hf->main_pass` false, and its only lasting effect on the text is the count it leaves. If one writer counts a character too few there, every later line feed in the main pass moves.

The title loop calls `Rtf`, which writes into a memory sink and returns the text. It compares that text with the expected RTF and stops there. Nothing in the loop runs `WriteTitle` against a null sink, so the count that the pre-pass would leave is never looked at. The table checks have the same shape: `WriteTable` goes through `Rtf`, and only the text is compared.

The paragraph test does compare both passes, through a pair of the count and the warning numbers. Its weakness is different. The equality holds if both passes leave the count at 0, because each pass starts from 0 and nothing states a lower bound. A regression that stops counting paragraph texts altogether would slip through, as long as the warnings stay the same.

I want one fixture helper that does the comparison, which I call `CountedRtf`. It remembers the count and the `main_pass` flag, sets the flag to false and runs the writer into `OutputSink::Null()`. It then restores both and calls `Rtf` with the same writer. Finally it expects the count after the written run to equal the count after the null run, and it returns the text, so existing comparisons can use it directly.

I could put the comparison into `Rtf` itself, so that every caller gets it. I decide against that because `Rtf` takes any function that writes to a sink, including whole documents, and those are not something the pre-pass necessarily produces. The character-level writer may also build its bytes in the sink's own buffer, which `OutputSink` says is not for the null sink. A separate helper lets each check opt in where the pre-pass contract applies.

Restoring the flag to what it was, instead of forcing it to true for the written run, is deliberate. The existing title and table expectations hold with whatever value the help file opens with, and I do not want to change the conditions under which they hold. It is the combination of a null sink and `main_pass` being false that `CountsOnly` tests, so the memory run writes normally in either case.

Resetting the count before the written run matters as much. Without it, the null run would push the count forward, and the second run would start further along and could place a line feed elsewhere in the expected text. With the reset, a title or a table row leaves exactly the count it left before, so the cases that follow see the same starting point. The writer function runs twice, so it must keep no state between runs. That is why the cursor case creates its `TextCursor` inside the lambda.

For text strings I want absolute numbers as well as equality. Take `"ab\0cd"` with a starting count of 63: the string ends at its NUL, so the count must be 65 afterwards in both passes, not 68. The string `a{b}\c` followed by byte 0xE9 has seven characters, and several of them become longer escapes in the RTF, yet the count must rise by seven. Counting output bytes instead of characters would fail there.

The starting counts 0, 1, 63 and 64 lie around the places where a line feed is due, and a run of 200 characters crosses several of them. I check only the counts for these and not the line feed positions, since the count is what the pre-pass passes on. Running both the plain overload and the cursor overload of `WriteTextString`, with three categories, costs little and covers both ways of handing in a string.

One title case does pin a line feed. With the count at 0, the title `Two` with the macro `M()` must give `T`, a line feed and then `wo` inside the `$` footnote, followed by the `!` footnote. Six characters are counted, three for each string. The present checks would accept a null run that counts none of them, because they never make one; with the helper, a null run that leaves 0 against a written run that leaves 6 is a failure.

The footnote writers get one loop over recompilation and printing mode. `WriteFootnote` must give the same frame for its six marks and cut `"ctx\0rest"` at the NUL, and it must write nothing when printing. `WriteContextMarkOf` returns whether there was a name, and I check that value inside the lambda, so it is pinned in the null run too. `WriteKeywordsOf` is tried with each combination of present and missing K and A keywords. The texts are short, so starting from 1 the count stays well below the next line feed and the expected strings remain simple.

The table expectations already contain interesting shapes, such as cells that stop at a column the row does not have. Sending them through the helper means that the null run must stop at the same cell. I add one row with a 150-character cell, because it runs over more than one line feed: from 1 the count has to reach 151. None of this changes the expected RTF of the existing rows.

For the paragraph test, the smallest sharpening is a lower bound. The texts there have lengths that cycle through 0 to 4, so I add up their sizes while they are stored and expect the count to be at least that sum. I use at least and not equal because the embedded objects' texts count too, and how much they add depends on the object form. A count of 0 in both passes then fails, while the equality and the warning list stay as they are.

What remains to be confirmed is that `WriteTitle` and `WriteTable` accept a null sink when called directly. They probably do, since the pre-pass has to count titles and tables somehow and `WriteTopicKeywords` is already used that way. I leave the bookmark form of context marks and the table-of-contents entries out of the new checks, because their exact RTF is a separate matter from counting.

@@ -56,6 +56,21 @@
     std::erase(s, '\r');
     return s;
   }
+  /// As Rtf, and checks that the pre-pass (a null sink, `main_pass` false) counts as many
+  /// characters for `write` as writing it does. `write` runs twice, from the same count.
+  std::string CountedRtf(const std::function<void(OutputSink&)>& write) {
+    const uint64_t start = session.rtf_char_count;
+    const bool main_pass = hf->main_pass;
+    hf->main_pass = false;
+    auto null = OutputSink::Null();
+    write(*null);
+    const uint64_t counted = session.rtf_char_count;
+    hf->main_pass = main_pass;
+    session.rtf_char_count = start;
+    const std::string s = Rtf(write);
+    EXPECT_EQ(counted, session.rtf_char_count) << s;
+    return s;
+  }
   /// A fresh help file whose |FONT holds `font` (none when empty); the session is past its
   /// first character and the line feed after it.
   void SetFont(const std::vector<uint8_t>& font, ConversionOptions options = 0) {
@@ -92,7 +107,7 @@
       {kForPrint | kPageBreak, "T\0M()"s, ""}};
   for (const auto& [options, text, rtf] : titles) {
     hf->options = options;
-    EXPECT_EQ(Rtf([&](OutputSink& o) { WriteTitle(*hf, o, text, true); }), rtf) << text;
+    EXPECT_EQ(CountedRtf([&](OutputSink& o) { WriteTitle(*hf, o, text, true); }), rtf) << text;
   }
   hf->options = 0;
   // A paragraph end not directly before the 0xFF ends a cell's last paragraph too; texts missing
@@ -171,9 +186,9 @@
            end},
   };
   for (const auto& [name, r, rtf] : cases)
-    EXPECT_EQ(Rtf([&](OutputSink& o) { WriteTable(*hf, o, r, false); }), rtf) << name;
+    EXPECT_EQ(CountedRtf([&](OutputSink& o) { WriteTable(*hf, o, r, false); }), rtf) << name;
   // Non-scrolling; the cells stop at the first paragraph of a column the row does not have.
-  EXPECT_EQ(Rtf([&](OutputSink& o) {
+  EXPECT_EQ(CountedRtf([&](OutputSink& o) {
               WriteTable(*hf, o, row(3, {{10, 0}}, 0, {0, 1, 0}), true);
             }),
             "{\\pard\\trowd\\intbl\\trleft00\\cellx10 \\pard\\keepn\\s1\\intbl\\ql A" + end);
@@ -317,7 +332,11 @@
   paragraph.commands.back().before_end = true;
   std::vector<std::string> texts;
   for (size_t i = 0; i <= paragraph.commands.size(); ++i) texts.emplace_back(i % 5, char('a' + i));
-  for (const std::string& t : texts) paragraph.texts.push_back(t);
+  size_t characters = 0;
+  for (const std::string& t : texts) {
+    paragraph.texts.push_back(t);
+    characters += t.size();
+  }
   hf->main_pass = false;
   for (const ConversionOptions options : {ConversionOptions{0}, kJumps | kPageLinks})
     for (const bool in_table : {false, true}) {
@@ -330,11 +349,80 @@
       };
       const auto counted = pass(OutputSink::Null());
       EXPECT_EQ(counted, pass(OutputSink::Memory(true)));
+      EXPECT_GE(counted.first, characters);  // (the embedded objects' texts come on top)
       EXPECT_EQ(counted.second,
                 (std::vector<int>{kWarnIllegalFont, kWarnHotspotEnd, kWarnIllegalMacro,
                                   kWarnIllegalHotspot, kWarnIllegalWindow, kWarnHotspotEnd,
                                   kWarnIllegalBitmap}));
     }
+}
+
+// A text string counts one for each character up to its NUL, however long its escape is, in
+// both passes and from any count on; a table row counts the texts of its cells.
+TEST_F(RtfWriters, PrePassTextsCountOneForEachCharacter) {
+  const std::tuple<const char*, std::string, size_t> strings[] = {
+      {"empty", "", 0},
+      {"escaped", "a{b}\\c\xE9", 7},
+      {"ends at its NUL", "ab\0cd"s, 2},
+      {"several lines", std::string(200, 'x'), 200}};
+  for (const auto& [name, text, length] : strings)
+    for (const unsigned start : {0u, 1u, 63u, 64u})
+      for (const TextCategory category : {kCategoryTopicText, kCategoryTitle, kCategoryVerbatim}) {
+        SCOPED_TRACE(::testing::Message() << name << " from " << start);
+        session.rtf_char_count = start;
+        CountedRtf([&](OutputSink& o) { WriteTextString(*hf, o, text, category); });
+        EXPECT_EQ(session.rtf_char_count, start + length);
+        session.rtf_char_count = start;
+        CountedRtf([&](OutputSink& o) {
+          TextCursor cursor(text);
+          WriteTextString(*hf, o, cursor, category);
+        });
+        EXPECT_EQ(session.rtf_char_count, start + length);
+      }
+  const std::string cell(150, 'x');
+  TableRow row{.column_count = 1,
+               .table_type = 1,
+               .width_factor = 32767,
+               .columns = {{10, 0}},
+               .cells = {}};
+  row.cells.push_back({0, Paragraph{.properties = {},
+                                    .texts = {cell, ""},
+                                    .commands = {Command(kCmdParagraphEnd, true)}}});
+  session.rtf_char_count = 1;
+  CountedRtf([&](OutputSink& o) { WriteTable(*hf, o, row, false); });
+  EXPECT_EQ(session.rtf_char_count, 1 + cell.size());
+}
+
+TEST_F(RtfWriters, PrePassFootnotesCountWhatTheMainPassWrites) {
+  // The line feed after the first character of a process falls inside the title.
+  session.rtf_char_count = 0;
+  EXPECT_EQ(CountedRtf([&](OutputSink& o) { WriteTitle(*hf, o, "Two\0M()"s, false); }),
+            Footnote('$', "T\nwo") + Footnote('!', "M()"));
+  EXPECT_EQ(session.rtf_char_count, 6u);
+  using Text = std::optional<std::string_view>;
+  hf->is_hc30 = false;
+  for (const ConversionOptions options : {ConversionOptions{0}, kForPrint}) {
+    SCOPED_TRACE(::testing::Message() << options);
+    hf->options = options;
+    session.rtf_char_count = 1;
+    // Printing writes no footnotes; a missing text gives none either.
+    auto expected = [&](char mark, const Text& text) {
+      return options == 0 && text ? Footnote(mark, *text) : ""s;
+    };
+    for (const char mark : {'#', '$', '!', 'K', 'A', '+'})
+      EXPECT_EQ(CountedRtf([&](OutputSink& o) { WriteFootnote(*hf, o, "ctx\0rest"s, mark); }),
+                expected(mark, "ctx"));
+    for (const Text& name : {Text("ctx"), Text()}) {
+      const std::string rtf = CountedRtf([&](OutputSink& o) {
+        EXPECT_EQ(WriteContextMarkOf(*hf, o, name), name.has_value());
+      });
+      EXPECT_EQ(rtf, expected('#', name));
+    }
+    for (const Text& k : {Text("k1;k2"), Text()})
+      for (const Text& a : {Text("a1"), Text()})
+        EXPECT_EQ(CountedRtf([&](OutputSink& o) { WriteKeywordsOf(*hf, o, k, a); }),
+                  expected('K', k) + expected('A', a));
+  }
 }
 
 // (Random damage: the conversion fuzz target checks that every document stays well formed.)
